People who edit the settings file by hand cannot write a colour as "#FF8000" or an alarm time as "7:30". The colour is silently read as a different one, and the time raises a conversion error. A hexadecimal value such as "$FF0000" also silently loses its first digit. Please let colour settings accept "#RRGGBB", hexadecimal and colour settings accept "$" with hexadecimal digits, and date-time settings accept hours and minutes with optional seconds on a 24-hour clock. What the program writes must stay as it is, and values it has already stored must read back the same.

The readers for colours, hexadecimal values and dates are built around the form that the matching writers produce. That is enough while the program alone touches the file, but an INI file is there to be opened in a text editor. TIniFile is even documented to keep lines that somebody changes by hand in the meantime. A person who edits a colour or a time has to know that a colour is stored with blue in the high byte and that a time is a fraction of a day.

The colour case is the worst one, because it fails without a sign. ReadColor hands everything to ReadHex, which takes text.mid(2, 8), puts a "$" in front and calls StrToInt. The first two bytes are assumed to be "0x" and are never looked at. For "#FF8000" this drops "#F" and parses "$F8000", which is 1015808, or 0x0F8000 as a TColor: a dark green with a little blue in place of the orange that was meant.

The same cut damages "$FF0000". The "$" and the first "F" go, "F0000" remains, and the result is 983040 where 16711680 was written. ReadHex happens to get "$00FF0000" right, but only because the digit it loses is a zero. TIniFile::ReadInteger is documented to turn "0x" into "$", so "$" is already a familiar prefix in this code, and it makes sense for ReadHex to honour it as well.

Dates fail loudly instead. ReadDateTime passes the raw text to StrToDouble, and "7:30" is no number, so EConvertError comes out. The application reads its alarm time through this method, so a clock time is the most natural thing for a user to type there. With the new reading "7:30" gives 0.3125, since seven and a half hours are 7.5/24 of a day, and "7:30:15" adds the seconds.

I put the recognition into small helpers in the anonymous namespace, each returning std::optional. An empty result means that the text is not in the new form, and the reader then goes on exactly as it does today. This matters most in ReadHex. Checking strictly for "0x" there would be tidier, but text with any other two leading bytes is accepted now, and I do not want to start rejecting or reinterpreting it along the way. So ReadHex takes the new route only when "$" is followed by nothing but hexadecimal digits that fit in 32 bits.

All three forms need to parse a run of digits with nothing before or after it. StrToInt is the obvious candidate, but it allows leading spaces and a sign, so "7:-5" would get as far as the range check with a negative number. It also reports bad text by raising, which is awkward when the answer should be "try the old way". std::from_chars into a uint32_t accepts no sign, blank or prefix, reports overflow, and returns where it stopped, so comparing that position with the end settles the question. It also ignores the locale, which suits a file format.

"#RRGGBB" belongs in ReadColor and not in ReadHex, because its bytes have to be swapped: red comes first in the text, while a TColor keeps red in the lowest byte. A plain hexadecimal setting has no such order, and swapping its bytes would be wrong. "#FF8000" therefore becomes 0x0080FF, which is 33023. "$FF8000" in a colour setting still means the TColor number itself, with blue in the high byte, just as it would after "0x".

ReadColor looks the key up with an empty default first. A missing key gives empty text, which is no web colour, so ReadHex then looks the key up again and supplies the caller's default. The second lookup costs little, because TIniFile answers reads from the text it has loaded. The other way would be to share the fetched bytes between the two methods, but that needs another member function or a helper that takes the default along, and neither seems worth it for one extra lookup.

For times I check the ranges before calling EncodeTime. EncodeTime would raise EConvertError itself for "25:00", but its message probably differs from the one StrToDouble gives. With the check in the helper, "25:00" or "7:60" falls through to StrToDouble and fails just as it does today. Stored numbers cannot be mistaken for times, because a match needs at least one colon and FloatToStr writes none. A value such as "7.30" stays a number of days, as it has to.

The writers stay untouched. A hand-written "#FF8000" is replaced by "0x000080FF" the next time the program saves that colour, and a time turns back into a number. That is acceptable, because the value is the same, and older copies of the program can go on reading what newer ones write. The caller's defaults also pass through the old path: the one ReadHex builds starts with "0x", and the one for a date is a plain number.

Tests should pin the values through WriteRawString followed by the typed read. "#FF8000" read as a colour gives 0x0080FF, "$FF0000" read with ReadHex gives 0xFF0000, and "$FFFFFFFF" gives -1, which confirms the conversion to the signed type. "7:30" gives 0.3125, "07:30:00" gives the same, and "0:00" gives 0. The limits deserve a case too: "23:59:59" is accepted, while "24:00" still raises EConvertError.

A second group should guard what must not move. "0x000000FF" still reads as 255 through both ReadHex and ReadColor, and a missing key still gives the default, including a negative system colour. "#GG8000" is no web colour, so it goes on to ReadHex and raises EConvertError as it does now. "7:", "7:30:15:2" and "7:-5" must raise as well, since each has an empty part, one part too many or a sign.

@@ -2,8 +2,9 @@
  * Stores typed settings in an INI file whose names and values are bytes, while callers deal in
  * text. The file name and default folder together give a path, and each change of either makes a
  * new file object for it. Strings pass through a fence on the way in and lose it on the way out;
- * numbers, colours and dates skip the fence and are written as plain text. Several writes can be
- * grouped into one save.
+ * numbers, colours and dates skip the fence and are written as plain text. Colours and times are
+ * also read in the forms a person editing the file would type. Several writes can be grouped into
+ * one save.
  */
 #include "settings/IniGT.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <charconv>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,47 @@
 // Names and values in the file's encoding (settings/FileText.h).
 QByteArray Bytes(const QString& text) {
     return FileBytesFromText(text);
+}
+
+// The number that digits stand for, or nothing when there is anything else among them (a sign or
+// a blank too), when there are none, or when the number does not fit.
+std::optional<uint32_t> WholeNumber(const QByteArray& digits, int base) {
+    uint32_t number = 0;
+    const char* const end = digits.constData() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.constData(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A colour as web pages write it, "#RRGGBB"; nothing for any other text.
+std::optional<TColor> ColorFromWebText(const QByteArray& text) {
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    const std::optional<uint32_t> rgb = WholeNumber(text.mid(1), 16);
+    if (!rgb)
+        return std::nullopt;
+    // Red comes first in the text but is the lowest byte of a TColor: "#FF8000" is 0x0080FF.
+    return static_cast<TColor>(((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16));
+}
+
+// A time of day on the 24-hour clock, "7:30" or "07:30:15"; nothing for any other text.
+std::optional<TDateTime> TimeFromClockText(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    // Hour, minute and second; the second stays 0 when it is left out.
+    uint32_t numbers[3] = {};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<uint32_t> number = WholeNumber(parts[i], 10);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    // Checked here, so that "25:00" fails with the caller's conversion error like other bad text.
+    if (numbers[0] > 23 || numbers[1] > 59 || numbers[2] > 59)
+        return std::nullopt;
+    return EncodeTime(numbers[0], numbers[1], numbers[2], 0);
 }
 
 // Where installed programs live, whoever owns the folder: no settings are written there.
@@ -224,6 +268,10 @@
 }
 
 TColor TIniGT::ReadColor(const QString& section, const QString& key, TColor defaultValue) const {
+    // A missing key gives empty text here, which is no colour; ReadHex() then gives the default.
+    const QByteArray text = FIniFile->ReadString(Bytes(section), Bytes(key), QByteArray());
+    if (const std::optional<TColor> color = ColorFromWebText(text))
+        return *color;
     return ReadHex(section, key, defaultValue);
 }
 
@@ -236,7 +284,13 @@
     // is 255 again.
     const QByteArray text = FIniFile->ReadString(
         Bytes(section), Bytes(key), Bytes(QStringLiteral("0x") + IntToHex(defaultValue, 8)));
-    // The first two bytes are taken to be "0x" unseen; at most eight digits count.
+    // "$FF" typed by hand: the prefix is one byte, so the cut below would take a digit with it.
+    if (text.startsWith('$')) {
+        if (const std::optional<uint32_t> value = WholeNumber(text.mid(1), 16))
+            return static_cast<int32_t>(*value);
+    }
+    // In any other text the first two bytes are taken to be "0x" unseen; at most eight digits
+    // count.
     return StrToInt(u'$' + TextFromFileBytes(text.mid(2, 8)));
 }
 
@@ -257,9 +311,13 @@
 
 TDateTime TIniGT::ReadDateTime(const QString& section, const QString& key,
                                TDateTime defaultValue) const {
+    const QString text = ReadRawString(section, key, FloatToStr(defaultValue));
+    // A stored number has no colon, so it is never taken for a clock time.
+    if (const std::optional<TDateTime> time = TimeFromClockText(Bytes(text)))
+        return *time;
     // Parsed straight to a double rather than through ReadFloat(), so that the range check is the
     // narrower type's.
-    return StrToDouble(ReadRawString(section, key, FloatToStr(defaultValue)));
+    return StrToDouble(text);
 }
 
 void TIniGT::WriteDateTime(const QString& section, const QString& key, TDateTime value) {
